When `ensure_private_root` creates a checkpoint root, nothing flushes the directory that holds the new root. A writer can flush the checkpoint and the root and still lose everything in a power failure, because the root's own name never reached the disk. The same goes for missing parents created on the way.

Please make the names of newly created directories durable before the call returns. Report a failed flush with the path, and take that new directory away again. Roots that can be created today must stay creatable, including below a parent that cannot be read or flushed.

`ensure_private_root` calls `make_parents`, then calls `mkdir` on the root with mode 0700, and then goes on to `lstat`. Neither function flushes anything after a successful `mkdir`. The new name exists in the kernel's view of the parent directory, but nothing in this path asks for that parent to be written to the disk.

This matters because of what the writer does next. The checkpoint step prepares the root, claims a staging directory in it, flushes the staged tree and calls `sync_dir` on the root. That last call covers the names inside the root. The root's own name is stored one level up, so if the root is new, a crash can remove the root together with a checkpoint that was flushed with care.

A concrete input shows the gap. Take the root "/data/run/ckpt" on a machine where only "/data" exists. Today the loop in `make_parents` gets `EEXIST` for "/data" and creates "/data/run", and then `ensure_private_root` creates "/data/run/ckpt". No `fsync` happens at any point. A later `sync_dir("/data/run/ckpt")` does not ask for "/data" or "/data/run" to be flushed, so both new names are still at risk.

With the change, the same input flushes "/data" right after "/data/run" is created, and "/data/run" right after "/data/run/ckpt" is created. The existing "/data" causes no flush, because this call did not create it. The order runs from the top down, so the name of each directory is flushed before anything is created inside it.

I put this into one helper, `make_durable_dir`, which both places call instead of `mkdir`. It takes the mode and the noun for the message, so "Cannot create directory" and "Cannot create checkpoint root" keep their present wording. `EEXIST` still counts as success. The alternative is to let `make_parents` return a list of what it created and flush that list at the end, but then a failure halfway leaves several unflushed directories to deal with instead of one.

Extending `sync_dir` so that it also flushes the parent of its argument would be the wrong place. It would add a second flush to every checkpoint, although the root is created only once, and it would alter a function whose job is to flush exactly one directory. The moment of creation is the only point where the code knows that a name is new.

I cannot simply reuse `sync_entry` for the parent. It opens with `O_NOFOLLOW`, which is right for entries of a checkpoint tree, but a parent may legitimately be a symbolic link to a directory. `mkdir` goes through such a link without complaint, so a root below one works today and would start to throw. `flush_name_of` therefore opens the parent without that flag and flushes the directory that really received the new name.

Permissions raise a similar question. Creating a directory needs write and search permission on the parent, while opening the parent with `O_RDONLY` needs read permission. A parent with mode 0300 owned by the user accepts the `mkdir` and then refuses the `open` with `EACCES`. I let that case pass, because the root is usable and was accepted before. The durability promise does not hold there, and the comment says so.

The other tolerated result is `EINVAL` from `fsync`, which is how a file system says that it does not support flushing a directory. Throwing would make `ensure_private_root` refuse a root that it accepts today, even for callers that only need the directory to exist. Every other error, such as `EIO` or `ENOSPC`, is a real failure and is thrown with the path and the system's reason, like the other failures here.

A failed flush also raises the question of the next attempt. If the new directory stayed in place, a retry would get `EEXIST`, skip the flush and report success for a name that may not be on the disk. So `make_durable_dir` calls `rmdir` on the directory before it throws. `rmdir` removes only an empty directory, so anything that another process has already put inside survives. Parents created earlier in the same call stay, since their own names have already been through this step.

One limit remains, and I accept it. If the process is killed between `mkdir` and the flush, the next call finds the directory and does not flush its parent. Closing that window would mean flushing the parent of an existing root on every call, which costs an `open` and an `fsync` each time for a very rare case. I prefer that a call on an existing root does no additional work.

Two small pieces of existing code become shared. `replace_file` already computes the parent of its target, with "/a/b" giving "/a", "/b" giving "/" and a bare "b" giving ".". The new flush needs the same rule, so it moves into `parent_of`, and `replace_file` passes the result to `sync_dir` as before. The `fsync`, the saving of `errno` and the `close` in `sync_entry` move into `flush_and_close` for the same reason, and `sync_entry` still throws its own message on failure.

There is one detail about `errno` to respect. `flush_name_of` keeps the parent path in a named string, because a temporary would be destroyed between the `open` call and the reading of `errno`, and freeing memory may overwrite `errno` on some C libraries. `make_durable_dir` likewise copies `errno` before it builds a message, and it receives the flush error as a return value, so the `rmdir` in between cannot disturb it.

A test cannot observe durability without cutting the power, so tests should pin down what must not break. A root below a symbolic link to a directory should still be created, and so should a root below a parent with mode 0300, provided the test does not run as the superuser, who bypasses that permission. A bare relative name such as "ckpt" should work too, since its parent resolves to ".". Calling the function twice on the same path should succeed both times, and creating a root below a regular file should still throw `vexor::Error`.

@@ -1,11 +1,12 @@
 /*
  * Creates, checks, flushes and removes checkpoint directories that only their owner may write to.
- * On the writing side, ensure_private_root prepares the root, create_unique_dir claims a new
- * directory in it, seal_tree takes away write access for group and others, and sync_tree and
- * replace_file bring the data to disk. On the reading side, check_private_tree refuses a path if
- * an entry on it or below it breaks the rules. Entries are examined with lstat, so a symbolic link
- * is seen as a link and not as its target. Failures are thrown with the path and the system's
- * reason, except in remove_tree, which stays silent.
+ * On the writing side, ensure_private_root prepares the root and flushes the name of each
+ * directory it creates, create_unique_dir claims a new directory in the root, seal_tree takes away
+ * write access for group and others, and sync_tree and replace_file bring the data to disk. On the
+ * reading side, check_private_tree refuses a path if an entry on it or below it breaks the rules.
+ * Entries are examined with lstat, so a symbolic link is seen as a link and not as its target.
+ * Failures are thrown with the path and the system's reason, except in remove_tree, which stays
+ * silent, and in flush_name_of, which lets two kinds of failure pass.
  */
 #include "vexor/private_dir.hpp"
 
@@ -33,16 +34,62 @@
   return what + " '" + path + "': " + std::strerror(err);
 }
 
-// mkdir -p of every parent of `path` (not `path` itself).
+// The directory that holds the last part of `path`: "/a/b" gives "/a", "/b" gives "/" and a bare
+// "b" gives ".".
+std::string parent_of(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes what `fd` is open on and closes it. Returns 0, or the errno of the failed flush.
+int flush_and_close(int fd) {
+  // errno is saved at once because close may overwrite it.
+  const int failed = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  return failed;
+}
+
+// Brings the name of the new directory `path` to the disk by flushing the directory that holds it.
+// Returns 0, or the errno of the step that failed.
+int flush_name_of(const std::string& path) {
+  // The parent may be reached through a symbolic link. mkdir has followed it, so this open follows
+  // it too and reaches the directory that received the name.
+  const std::string parent = parent_of(path);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // mkdir needs write and search permission on the parent, but not read permission. A parent that
+  // cannot be read is let through: the new directory is usable, only its name is not flushed.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int failed = flush_and_close(fd);
+  // EINVAL means that the file system cannot flush a directory at all.
+  return failed == EINVAL ? 0 : failed;
+}
+
+// mkdir of `path` that also flushes the new name. An existing entry is left as it is and costs no
+// flush. `what` names the directory in the messages.
+void make_durable_dir(const std::string& path, mode_t mode, const std::string& what) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int err = errno;
+    if (err == EEXIST) return;
+    throw_runtime_error(os_error("Cannot create " + what, path, err));
+  }
+  const int failed = flush_name_of(path);
+  if (failed) {
+    // If the directory stayed, the next call would take it for an existing one and skip the flush.
+    // rmdir leaves it alone if another process has already put something inside.
+    ::rmdir(path.c_str());
+    throw_runtime_error(os_error("Cannot flush the new " + what, path, failed));
+  }
+}
+
+// mkdir -p of every parent of `path` (not `path` itself), from the top down.
 void make_parents(const std::string& path) {
   // The search starts at 1 to pass over a leading slash: "/a/b/c" creates "/a" and "/a/b". An
   // existing parent is fine, and a doubled slash yields a prefix ending in '/', which is skipped.
   for (std::size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     std::string parent = path.substr(0, pos);
     if (parent.empty() || parent.back() == '/') continue;
-    if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST) {
-      throw_runtime_error(os_error("Cannot create directory", parent, errno));
-    }
+    make_durable_dir(parent, 0777, "directory");
   }
 }
 
@@ -150,11 +197,10 @@
   if (given.empty()) throw_runtime_error("The checkpoint root is an empty path");
   const std::string path = trimmed(given);
   make_parents(path);
-  // EEXIST is accepted so that repeated calls work; an existing root keeps its mode and is judged
-  // by the checks that follow.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw_runtime_error(os_error("Cannot create checkpoint root", path, errno));
-  }
+  // A root that is already there is accepted so that repeated calls work; it keeps its mode and is
+  // judged by the checks that follow. The name of a new root is flushed here, because a later
+  // sync_dir on the root covers only the names inside it.
+  make_durable_dir(path, 0700, "checkpoint root");
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0)
     throw_runtime_error(os_error("Cannot inspect checkpoint root", path, errno));
@@ -228,9 +274,7 @@
   // not a directory.
   int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw_runtime_error(os_error("Cannot open checkpoint entry", path, errno));
-  // errno is saved at once because close may overwrite it.
-  int failed = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
+  const int failed = flush_and_close(fd);
   if (failed) throw_runtime_error(os_error("Cannot flush checkpoint entry", path, failed));
 }
 
@@ -273,10 +317,9 @@
   sync_entry(staged, false);
   if (::rename(staged.c_str(), target.c_str()) != 0)
     throw_runtime_error(os_error("Cannot rename " + staged + " to", target, errno));
-  std::string::size_type slash = target.rfind('/');
-  // Flushing the parent makes the rename itself durable: "/a/b" flushes "/a", "/b" flushes "/" and
-  // a bare "b" flushes ".". If this throws, the target has already been replaced.
-  sync_dir(slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash));
+  // Flushing the parent makes the rename itself durable. If this throws, the target has already
+  // been replaced.
+  sync_dir(parent_of(target));
 }
 
 // Best effort: a missing path, a failed rmdir or a failed unlink is not reported. Each recursive
